In a window with a default button, Enter presses that button from a single-line box, but inside a multi-line text editor Enter starts a new line. Someone who has just typed a long note must therefore leave the editor before confirming. Ctrl+Enter typed in such an editor should press the window's default button, with either Enter key. Enter alone, and Ctrl+Enter outside such editors, should stay as they are.

The Enter branch of `keyPressEvent` runs only when `isEnterKey(e)` holds, and that function accepts Return or the keypad's Enter with no modifier except the keypad's own. An editable `QTextEdit` or `QPlainTextEdit` consumes a plain Enter as a new line, so the form never receives it. Ctrl+Enter is different: the Qt editors do not treat it as text and ignore it, so it propagates up to the form. There `isEnterKey` rejects it because of the Ctrl modifier, and the key ends up doing nothing. The keystroke already reaches the right place, and only the condition turns it away.

I don't want to solve this by loosening `isEnterKey`. Searches and Enter as Tab rely on it as well, so a wider meaning there would change keys far from this case. I also don't want an event filter or a `QShortcut` per window, since the form already receives the key and already knows how to find its default button. A small local predicate next to `keyPressEvent`, joined to the existing condition with an or, is enough. Because both keys then enter the same branch, Ctrl+Enter gets the same search for a default button that is visible and enabled, and whatever Enter does before the click applies to it too.

The predicate has to be narrow. It takes `Key_Return` or `Key_Enter`, clears `KeypadModifier`, and then requires the modifiers to equal `ControlModifier` exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not count. It also requires the form's `focusWidget()` to be a `QTextEdit` or a `QPlainTextEdit`; `qobject_cast` covers classes derived from them and gives a null pointer when nothing has the focus. In a single-line box plain Enter already does the job, so Ctrl+Enter keeps its present lack of effect there.

Take a form whose default button is enabled and visible, with the focus in a `QPlainTextEdit`. For `Key_Return` with `ControlModifier`, `isEnterKey` gives false today and the branch is skipped; with the new condition the predicate gives true and the loop finds the button. For `Key_Enter` with `ControlModifier | KeypadModifier`, the keypad flag is cleared first, so the result is the same. If the focus is in a `QLineEdit` instead, the predicate gives false for both keys and the branch is skipped as before. A form without a default button finds nothing in the loop, so Ctrl+Enter still has no effect there.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to a multi-line editor and expect one click each with the text unchanged, then send plain Return and expect a new line and no click. It should also pin down that Ctrl+Return in a `QLineEdit` clicks nothing. One thing still has to be checked: that no window already gives Ctrl+Enter a meaning of its own through a key hook, which would probably consume the key before the form receives it.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -149,6 +151,22 @@
     centerOnScreen(this);
 }
 
+namespace {
+
+// Ctrl+Enter (Return or the keypad's Enter, with no other modifier) typed
+// in a multi-line editor. Enter alone starts a new line there and never
+// reaches the window; the editor leaves Ctrl+Enter to it.
+bool isCtrlEnterInEditor(const QKeyEvent* e, const QWidget* focused)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    return qobject_cast<const QPlainTextEdit*>(focused) || qobject_cast<const QTextEdit*>(focused);
+}
+
+}  // namespace
+
 void Form::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
@@ -159,8 +177,9 @@
     }
     // Enter presses the window's default button, if it chose one; a focused
     // button takes Enter itself. QDialog would otherwise press the first
-    // button it finds.
-    if (isEnterKey(e)) {
+    // button it finds. From a multi-line editor, where Enter belongs to the
+    // text, Ctrl+Enter presses the default button in the same way.
+    if (isEnterKey(e) || isCtrlEnterInEditor(e, focusWidget())) {
         for (QPushButton* b : findChildren<QPushButton*>()) {
             if (b->isDefault() && b->isVisible() && b->isEnabled()) {
                 e->accept();
